The playback tests describe a replay that is paused, jumped back, shifted or at another rate, but not one rewound frame by frame. Add that case in both speed settings, continuing forward again afterwards, because stepping back steadily puts the playback clock under different strain.

The opening comment lists how a replay is watched in these tests: paused, jumped back, shifted, at another rate. A steady rewind is missing from that list. A jump back moves the replay a long way in one step, whereas a rewind moves it back by one frame on every step. FramesAcross gives the frames only in ascending order, from two before the path to two after it.

The difference matters because of the playback clock. It is pulled back to the replay when the two drift apart by more than 1.5 frames, and it may not run more than one frame period ahead of the frame shown. If the game clock stands still, each rewound frame adds one frame of drift, which is below 1.5 on the first step and above it on the second. If the game clock ticks every frame, the drift is already two frames after one step. The plugin and the oracle should make the same decision at each of these points, so I want both tick settings, 0 and 1.

I reverse the result of FramesAcross and then append the forward order, instead of writing another frame list by hand. For a path from frame 200 to frame 500, the forward list alone is 198 to 502. The new sequence runs from 502 down to 198 and then from 198 up to 502, so it reaches the first waypoint from above and later from below. The second approach matters because the clock may restart when the first waypoint's frame comes again.

The test belongs in PlaybackTest, so it runs for every mode pair, with constant speed off and on. It needs its own seed, 33, and a label that names the speed setting and the tick setting, so that a failure identifies its case. It should pin down only that the plugin's poses equal the oracle's; fixed pose values would add nothing. The opening comment has to mention rewinding as well.

@@ -1,5 +1,5 @@
-// Playback frame by frame as a replay is watched: paused, jumped back, shifted, at another
-// rate. The pose the plugin writes must equal the oracle's bit for bit.
+// Playback frame by frame as a replay is watched: paused, jumped back, rewound, shifted, at
+// another rate. The pose the plugin writes must equal the oracle's bit for bit.
 
 #include <string>
 #include <vector>
@@ -46,6 +46,22 @@
     }
 }
 
+// Every frame stepped back from past the end to before the start, then played forward again, so
+// the first waypoint is reached from above and then from below.
+TEST_P(PlaybackTest, RewoundFrames) {
+    for (bool constantSpeed : {false, true}) {
+        const SnapshotMap path = InstallRandomPath(33, constantSpeed);
+        const std::vector<int> forward = FramesAcross(path);
+        std::vector<int> frames(forward.rbegin(), forward.rend());
+        frames.insert(frames.end(), forward.begin(), forward.end());
+        const std::string speed = constantSpeed ? "constant speed" : "replay speed";
+        // The clock stands still, then runs every frame against the replay's direction.
+        for (int tickEvery : {0, 1})
+            ExpectSamePlayback(frames, tickEvery,
+                               "rewound, " + speed + ", tickEvery " + std::to_string(tickEvery));
+    }
+}
+
 TEST_P(PlaybackTest, ShiftedFrames) {
     for (int shift : {7, -12}) {
         UseFrameShift(shift);
